The button inside a button edit can only be pressed with the mouse. It is not a tab stop, and the box ignores the keys that Windows users expect to open such a helper. F4 and Alt+Down (the arrow key) should do what a click does, once per key press, and close any balloon of the box. A disabled or hidden button must not react. `OnKeyDown` must still be raised for F4. A mouse click also leaves the focus on the button, so further typing is lost. The focus should return to the box before the click handler runs, provided the box is enabled.

`TButtonEdit` creates its button as a sibling window over the right edge of the edit, with the styles `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_FLAT`. `WS_TABSTOP` is not among them, so the Tab key most likely never reaches the button. The only thing that runs `OnButtonClick` is `HandleCommand`, when it gets `BN_CLICKED` from `button_`. In practice that means a mouse click, and a user who works from the keyboard cannot use the button at all.

The mouse path has a smaller flaw of its own. A standard push button takes the focus when it is clicked, and `HandleCommand` only calls the handler. The caret has then left the box, and whatever the user types next goes to a button that ignores it. Both problems come down to the same question, namely how the button and its box share keyboard input, so I treat them together.

Making the button a tab stop would be the obvious alternative. It would add a stop to each form that has such a box, which changes the Tab order users know, and the stop would be a tiny button captioned with three dots. Windows already has a convention for a box with a helper at its right edge: a combo box opens on F4 and on Alt+Down. I follow that convention, and the focus stays in the box.

The key hook belongs in `TEdit::SubclassProc`, because that procedure already sees the messages of the box first. `TButtonEdit` declares no override of it, and the class declaration should not change for this. `PartHandle()` is virtual: it returns `button_` for a button edit and null for a plain one. The base procedure can therefore ask for it, and a plain `TEdit` finds no button and behaves as before.

To press the button I call `HandleCommand(BN_CLICKED, PartHandle())`, the same function that the form calls for a real notification. `BM_CLICK` looks simpler, but it simulates the mouse messages, so the button would take the focus that I want to keep in the box. A direct call also means that only one place decides what a click does.

The two keys arrive as different messages. F4 alone is a `WM_KEYDOWN`, while Alt+Down is a `WM_SYSKEYDOWN`, which the switch sends to `default` today. Alt+F4 is a `WM_SYSKEYDOWN` too, but with `VK_F4`, and it must go on closing the window, so the system key test accepts `VK_DOWN` alone. Ctrl or Shift together with either key is left alone, since such a combination may mean something else.

Alt+Down has a trap with the numeric keypad. With NumLock off, the keypad 2 also sends `VK_DOWN`, and users hold Alt and type keypad digits to enter character codes. The separate arrow key sets `KF_EXTENDED` and the keypad key does not, so I require that flag. Take a button edit whose button is enabled and shown. The first press of Alt with the arrow key has `lParam` 0x21500001, whose high word 0x2150 contains `KF_ALTDOWN` and `KF_EXTENDED`. Today it reaches `default`, returns false and nothing opens. With the new test it calls `HandleCommand` once. The keypad key gives 0x20500001, lacks the extended flag, and still returns false.

Auto-repeat matters as well, because a handler that opens nothing modal would otherwise run many times while the key is held. Bit 30 of `lParam`, `KF_REPEAT` in the high word, marks those messages. For F4 the first message carries 0x003E0001 and the following ones 0x403E0001. The first presses the button, and the later ones only do what they do now, which is to raise `OnKeyDown` and pass on to the class.

I must not simply swallow Alt+Down. `DefWindowProc` watches system keys to decide whether Alt was pressed and released by itself, in which case it activates the window menu. If it never sees the arrow key, letting go of Alt would probably start menu mode. So the class procedure gets the message first, through `CallClassProc`, and the button is pressed afterwards. That order also helps when the handler runs a modal dialog, because the key has then been dealt with before a nested message loop starts. F4 takes the same route for consistency. `OnKeyDown` still comes before it, so an existing listener loses nothing.

The balloon needs a small extension. It is hidden on `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_KILLFOCUS`, which covers F4 but not Alt+Down. I work out whether the message presses the button before that check and add the result to the condition. Other system keys leave the balloon as it is today. The button must also be enabled and visible, as a mouse click would require, and otherwise the key goes on as if there were no button.

For the mouse, `HandleCommand` gives the focus back only if `GetFocus()` returns `button_` and the box itself is enabled. It does this before `OnButtonClick`, not after. A dialog that the handler opens can then restore the focus to the box when it closes, and a handler that moves the focus somewhere on purpose is not overruled. On the keyboard path the focus is already in the box, so that test is false. The global `::SetFocus` needs its qualifier, because `TControl` has a `SetFocus` member without parameters. The focus returns even when no handler is set, because typing is just as lost in that case.

A test on a shown form should count the calls of `OnButtonClick`. It should expect one for F4 and one for Alt with the arrow key, and none for a repeated message, the keypad key or a disabled button. It should also check that `OnKeyDown` still receives `VK_F4`, that Alt+Down empties `BalloonText()`, and that a plain `TEdit` keeps its balloon on the same key. For the mouse path, sending `BM_CLICK` to the button and then comparing `GetFocus()` with the handle of the box pins the focus rule, provided the form is active.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace vgwl {
+
+namespace {
+
+// Whether a key message is one that presses the button inside an edit box.
+// The keys are those that open the list of a combo box: F4, and Alt with the
+// down arrow key.
+bool IsButtonKey(UINT msg, WPARAM w, LPARAM l) {
+    const WORD flags = HIWORD(l);
+    if (msg == WM_KEYDOWN) {
+        if (w != VK_F4) {
+            return false;
+        }
+    } else if (msg == WM_SYSKEYDOWN) {
+        // The arrow key proper, which is an extended key: Alt with the keys
+        // of the numeric keypad types a character by its code.
+        if (w != VK_DOWN || !(flags & KF_ALTDOWN) || !(flags & KF_EXTENDED)) {
+            return false;
+        }
+    } else {
+        return false;
+    }
+    // A key held down presses the button once.
+    if (flags & KF_REPEAT) {
+        return false;
+    }
+    return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Whether the user could click the button; false without one.
+bool CanPress(HWND button) {
+    return button && IsWindowEnabled(button) && IsWindowVisible(button);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TEdit
 
@@ -48,7 +82,10 @@
 }
 
 bool TEdit::SubclassProc(UINT msg, WPARAM w, LPARAM l, LRESULT& result) {
-    if (msg == WM_KEYDOWN || msg == WM_LBUTTONDOWN || msg == WM_KILLFOCUS) {
+    // Only a button edit has a part; a plain box keeps these keys as they are.
+    const bool pressesButton = IsButtonKey(msg, w, l) && CanPress(PartHandle());
+    // Alt+Down is a system key and comes without a WM_KEYDOWN.
+    if (msg == WM_KEYDOWN || msg == WM_LBUTTONDOWN || msg == WM_KILLFOCUS || pressesButton) {
         HideBalloonTip();
     }
     switch (msg) {
@@ -65,6 +102,11 @@
         case WM_KEYDOWN:
             if (OnKeyDown) {
                 OnKeyDown(static_cast<WORD>(w));
+            }
+            if (pressesButton) {
+                result = CallClassProc(msg, w, l);
+                HandleCommand(BN_CLICKED, PartHandle());
+                return true;
             }
             return false;
         case WM_CHAR: {
@@ -83,6 +125,15 @@
                 msg, key == static_cast<char>(w) ? w : static_cast<unsigned char>(key), l);
             return true;
         }
+        case WM_SYSKEYDOWN:
+            if (!pressesButton) {
+                return false;
+            }
+            // The system must see the key too: otherwise it takes the Alt key
+            // for pressed alone, and letting it go activates the menu.
+            result = CallClassProc(msg, w, l);
+            HandleCommand(BN_CLICKED, PartHandle());
+            return true;
         default:
             return false;
     }
@@ -94,6 +145,8 @@
     TEdit::AfterCreate();
     // A sibling laid over the edit's right edge rather than a child of the
     // edit: an edit control paints its whole client area, children included.
+    // It is no tab stop: F4 and Alt+Down in the box press it, and a click on
+    // it gives the focus back to the box.
     button_ = CreateWindowExA(0, "BUTTON", "...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_FLAT,
                               0, 0, 0, 0, GetParent(hwnd_), nullptr,
                               form_.Application().ModuleInstance(), nullptr);
@@ -113,7 +166,16 @@
 }
 
 void TButtonEdit::HandleCommand(WORD code, HWND from) {
-    if (from == button_ && code == BN_CLICKED && OnButtonClick) {
+    if (from != button_ || code != BN_CLICKED) {
+        return;
+    }
+    // A mouse click has moved the focus to the button, where typing is lost.
+    // The box gets it back before the handler runs, so that a dialog opened
+    // there returns to the box, and a handler may still move the focus.
+    if (GetFocus() == button_ && IsWindowEnabled(hwnd_)) {
+        ::SetFocus(hwnd_);
+    }
+    if (OnButtonClick) {
         OnButtonClick();
     }
 }
